When files are dragged over a document window, the window already knows whether it will take them, but the only sign it gives is the drag action it answers with. Nothing in the window itself shows that releasing here hands the files to the window rather than to the page.

Outline the content area while a hovering drag carries files the window takes. The outline should appear once the file list has loaded, even if the pointer is still. It should go away when the drag leaves, is refused or is dropped. It must not shift the layout, and which drops are taken must stay the same.

The decision I need already exists. onHover returns GDK_ACTION_COPY once the target has a value and takes accepts it, and returns an empty action otherwise. onValue asks the same question when the value changes and rejects a list that the delegate does not want. Both results go to GTK only, as an action or a rejection, and no widget changes its look because of them. The page and the window can both be the receiver of a drop, so the user has to infer the receiver from the pointer.

The smallest thing that can carry the feedback is a style class on container_. GTK does set its own drop state on a widget with an active drop target, but that state follows the target's view of the drag. Here a drag is active before its list has loaded, when the delegate has not been asked anything. Styling that state would outline the container for drags that are refused a moment later, so the class has to follow the delegate's answer instead.

For the drawing I choose a CSS outline over a border or an inset shadow. A border takes room, so the web view would be resized each time a drag came in. An inset shadow is painted with the container's background, underneath its children, and an opaque web view would hide it. GTK paints the outline after the children and gives it no space in the layout. With a width of 3px and an offset of -3px it lies just inside the container's edge.

The rule has to be installed for the display, because container_ may not be in a window yet when the constructor runs. A provider added on each construction would pile up as document windows open, so I mark the display with object data and return early if the mark is there. A static flag would be shorter, but it would be wrong for a second display. The provider is created with a reference we own, which is what GRef's adopt is for. The display takes its own reference when the provider is added, so ours can be released at the end of the function.

Two handlers have to switch the class on and off. onValue matters most, because it runs when the list finishes loading, and at that moment the pointer may not be moving. It also runs with a null value when a drag leaves, which ends the outline without a separate leave handler. onHover has to do the same, since it asks the delegate again on each motion and the answer may have changed. If only onValue set the class, the outline could contradict the action that onHover returns.

Take a drag with one file that the delegate wants. Before the list loads, the value is null, so onHover returns 0 both today and afterwards, and there is no outline. When the value arrives, onValue today calls takes, gets true and does nothing more; with the new code it also adds the class, and the next motion returns GDK_ACTION_COPY as before. For a file that the delegate refuses, takes gives false, so the class is removed if present and gtk_drop_target_reject is called exactly as now.

I keep the result of takes in a local in both handlers, so the delegate is still asked once per signal. The rejection condition also has to stay value && !wanted. Testing only !wanted would reject on the null value of a leaving drag, which the present comment warns against. Adding a class that is already there, or removing one that is absent, has no effect in GTK, so repeated motion is harmless, and so is a second notification set off by the rejection.

Two endings need explicit care. In onDrop the value is cleared only after the handler returns, and performDrop probably opens a project or a file, which may take a while. I therefore clear the outline first, so that it does not linger over a drop that is already being handled. In the destructor the signal handlers are disconnected, so no later notification could remove the class. The container outlives the router by contract, so the destructor has to remove the class itself.

A GUI test should check the container's classes at each stage: none while the value is null, one after an accepted list loads without any motion, and none after a refusal, a leave or a drop. It should also destroy the router in the middle of an accepted drag and find the class gone. Inside a fake performDrop, the class should already be absent. The returned actions and the coordinates given to performDrop should match those of today.

@@ -9,6 +9,43 @@
 #include "platform/GRef.h"
 
 namespace zorla {
+
+namespace {
+
+// On the container while a drag hovers whose files the window takes.
+constexpr const char* kWantedClass = "zorla-drop-wanted";
+// Marks a display that already has the style below.
+constexpr const char* kStyleKey = "zorla-drop-style";
+
+// An outline takes no room in the layout and is painted after the children, so it shows over the
+// web view. The negative offset keeps it inside the container.
+constexpr const char* kWantedStyle =
+    ".zorla-drop-wanted {"
+    "  outline: 3px solid @theme_selected_bg_color;"
+    "  outline-offset: -3px;"
+    "}";
+
+// Once per display, however many document windows open on it.
+void installWantedStyle(GdkDisplay* display) {
+  if (g_object_get_data(G_OBJECT(display), kStyleKey)) return;
+  auto provider = GRef<GtkCssProvider>::adopt(gtk_css_provider_new());
+  gtk_css_provider_load_from_data(provider.get(), kWantedStyle, -1);
+  // The display takes a reference of its own.
+  gtk_style_context_add_provider_for_display(display, GTK_STYLE_PROVIDER(provider.get()),
+                                             GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+  g_object_set_data(G_OBJECT(display), kStyleKey, GINT_TO_POINTER(1));
+}
+
+// Repeating the current state is harmless, so every handler may simply state its answer.
+void showWanted(GtkWidget* container, bool wanted) {
+  if (wanted) {
+    gtk_widget_add_css_class(container, kWantedClass);
+  } else {
+    gtk_widget_remove_css_class(container, kWantedClass);
+  }
+}
+
+}  // namespace
 
 GtkDropRouter::GtkDropRouter(GtkWidget* container, GtkWidget* web)
     : container_(container), web_(web), target_(gtk_drop_target_new(GDK_TYPE_FILE_LIST, GDK_ACTION_COPY)) {
@@ -22,11 +59,14 @@
   g_signal_connect(target_, "drop", G_CALLBACK(onDrop), this);
   // The container owns the controller from here on.
   gtk_widget_add_controller(container_, GTK_EVENT_CONTROLLER(target_));
+  installWantedStyle(gtk_widget_get_display(container_));
 }
 
 // The container must still be alive here.
 GtkDropRouter::~GtkDropRouter() {
   g_signal_handlers_disconnect_by_data(target_, this);
+  // No handler is left to end the outline of a drag that still hovers.
+  showWanted(container_, false);
   gtk_widget_remove_controller(container_, GTK_EVENT_CONTROLLER(target_));
 }
 
@@ -54,7 +94,9 @@
 GdkDragAction GtkDropRouter::onHover(GtkDropTarget* target, double, double, gpointer data) noexcept {
   auto* self = static_cast<GtkDropRouter*>(data);
   const GValue* value = gtk_drop_target_get_value(target);
-  return value && self->takes(value) ? GDK_ACTION_COPY : static_cast<GdkDragAction>(0);
+  const bool wanted = value && self->takes(value);
+  showWanted(self->container_, wanted);
+  return wanted ? GDK_ACTION_COPY : static_cast<GdkDragAction>(0);
 }
 
 void GtkDropRouter::onValue(GObject* object, GParamSpec*, gpointer data) noexcept {
@@ -62,12 +104,17 @@
   auto* target = GTK_DROP_TARGET(object);
   // The value is null again when a drag leaves, which must not count as a refusal.
   const GValue* value = gtk_drop_target_get_value(target);
+  const bool wanted = value && self->takes(value);
+  // Shown as soon as the list loads, even if the pointer rests; a null value ends it.
+  showWanted(self->container_, wanted);
   // Rejected here, the drag goes on to the web view, drop included.
-  if (value && !self->takes(value)) gtk_drop_target_reject(target);
+  if (value && !wanted) gtk_drop_target_reject(target);
 }
 
 gboolean GtkDropRouter::onDrop(GtkDropTarget*, const GValue* value, double x, double y, gpointer data) noexcept {
   auto* self = static_cast<GtkDropRouter*>(data);
+  // The value is cleared only after this handler, and performDrop may take a while.
+  showWanted(self->container_, false);
   if (!self->delegate_) return FALSE;
   double wx = x, wy = y;
   // With the web view 40 pixels below the container's top, a drop at (100, 140) is reported as
